The slot-inference tests mostly check which slot comes out and seldom which members the device asks for on the way. The one test double gives the same answer for any member asked for without inference, so it cannot show that the right member was consulted. Please pin the questions themselves: with four members listed, when no inference is made, when a volume has lost or unfiled members, and when parents cannot be walked. The test of the virtual operation should also cover the member in bay 1. Existing checks must stay.

The inference rule has two halves. One is arithmetic: the two lowest bits of the other member's slot are turned over, or its position in the list is used instead. The other is selection: which member counts as the other, and whether it is asked for at all. The present tests are strong on the first half and thin on the second. Half of them compare only the final number, and a right number can come from a wrong question.

The one tool that looks at the questions is GuessingDevice. It overrides locationOfMember, records each question as text in asked, takes the registry accounts, and returns a single stored _answer for any question without inference. That is enough for a set of two, where there is only one other member. It cannot tell members apart by their answers, so it is of little use for a longer list.

A concrete case shows the limit. Take a list of ABSENT-0, ABSENT-1, the member of bay 1 and the member of bay 2, and ask for the last one while its disk is gone. With a GuessingDevice made with the answer 5, the result is 6 whether the device consults ABSENT-0, ABSENT-1 or the member of bay 1. If ABSENT-0 answers 5 and the others answer 9, only the right choice gives 6, because 9 with its two lowest bits turned over is 10.

The fallback has the same weakness. When the first other member answers 0, the device should take that member's position in the list, not move on to a later member that does have a slot. For the member of bay 2 the expected result is then 1, with exactly one further question, the one for ABSENT-0. I want the list of questions checked next to the number, so that an additional look at a later member fails the test even when its result is thrown away.

I therefore replace GuessingDevice with ScriptedDevice, which holds a map from member UUID to answer. A question without inference is answered from the map when the member stands there, and everything else goes to ThunderboltDevice::locationOfMember. With an empty map it behaves like a plain device that also takes notes. That makes it usable in the tests that stage real registry failures, where a scripted answer would hide what they are about.

The alternative is to keep GuessingDevice and add a second, purely recording double. That would leave two classes with the same recording code and a choice between them in each test. One class with an optional script covers both uses, and the strings it records keep their present form, so the existing expectations on asked carry over unchanged.

More tests now make such a device, so its handling needs a holder. Today each use calls new and ref() at the start, and settleVolumes and deref() at the end. HeldScript does this in its constructor and destructor, in the same order. HeldDevice cannot serve here, because it takes only a UID and keeps a ThunderboltDevice pointer. HeldScript also finds a member by UUID and throws std::invalid_argument when there is none, which replaces picking members by index.

HeldScript::ask clears asked before it puts the question. This matters where a refresh precedes the question or where one device is asked several times, since the expectation should describe one call only. Tests that put a single question straight after creation can go on calling locationOfMember directly; GivesTheMembersEntryBackBeforeItAsksForTheOther already counts on two recorded questions in that situation.

The first new case covers the situations in which no inference is made. Member 1 is scripted with 5, which would turn into 6 if it were consulted. Asking for member 2 with its disk present must give 2 and record one question. After the disk is pulled, asking without inference must give -1 and again record one question. The two tests before it state the same numbers, but they cannot see whether somebody else was asked along the way.

The second new case uses the list of four with both disks pulled, so that no member is found and each one needs inference. For ABSENT-0 the first other member is ABSENT-1, in position 2; for the remaining three it is ABSENT-0, in position 1. Each row is asked twice, first with the other one answering 0 and then with it answering 5, so the expected values are the position and 6. Ending on 5 leaves that member placed for the next row.

Four existing tests move to the new device without losing a check. For the volume that has lost its members, the answer stays -1 and the recorded list must hold only the original question. For the unfiled member, the answer stays 2 and the remaining member must be the one asked for. For the two tests with failing iterators, the answers and log lines stay, and the two questions are now checked as well.

The row test of the virtual operation asks only for the member of bay 2, whose other member stands first in the list. Its fallback is therefore always 1, and a device that answered a constant 1 there would pass those rows. With the rows repeated for bay 1, answers of 0, -1 and -9 must give 2 instead, while 1, 2 and 5 still give 2, 1 and 6. Pulling and returning the disk now follows the bay of the row.

The order of steps around the accounts needs care. SlotTest::start() forgets what was logged and kept before it, so in each test it has to come after the device is made and after any refresh, and a staged failure has to come after start(). In the row test the disk must return before the device ends, as it does today, and the scope of HeldScript inside the loop gives exactly that order. In the tests that hold an additional reference on a member, deref() still runs before the device is destroyed.

None of this asks anything new of the program. The expected questions follow from the rule that the first other member is asked for without inference, and from the present check that this question goes through the virtual operation. The only outside pieces are standard headers for the map, the exception, std::move, strings and vectors. The comment at the head of the tests gains a sentence on the recording device, so that a reader knows where the questions are checked.

@@ -4,8 +4,15 @@
  * slot of the first other member in the volume's list and turns over that slot's two lowest bits,
  * so 1 gives 2 and 2 gives 1. When the other is not placed either, or answers zero or less, the
  * answer is the other's 1-based position in the list; with no other member it is -1. slotOf() and
- * start() from SlotTest reset the log and the kept accounts just before each question.
+ * start() from SlotTest reset the log and the kept accounts just before each question. Where it
+ * matters which members are asked for on the way to an answer, ScriptedDevice writes them down.
  */
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/RAIDMember.h"
 #include "model/RAIDVolume.h"
 #include "tests/thunderbolt/SlotTest.h"
@@ -15,6 +22,64 @@
 
 using testing::ElementsAre;
 using TestSupport::behindBridge;
+
+// Writes down every question for a slot. One without inference is answered from the script when the
+// member stands there; all others are left to ThunderboltDevice, whose own question for the other
+// member comes back through this override without inference.
+class ScriptedDevice : public ThunderboltDevice {
+ public:
+  using Answers = std::map<std::string, int>;  // by the member's UUID
+
+  ScriptedDevice(std::uint64_t uid, Answers script)
+      : ThunderboltDevice(uid), answers(std::move(script)) {}
+
+  int locationOfMember(RAIDMember* member, bool inferSlot) override {
+    asked.push_back(member->uuid() + (inferSlot ? " with inference" : " without"));
+    heldWhenAsked = MemoryRegistry::accounts();
+    const auto answer = answers.find(member->uuid());
+    if (!inferSlot && answer != answers.end()) return answer->second;
+    return ThunderboltDevice::locationOfMember(member, inferSlot);
+  }
+
+  Answers answers;
+  std::vector<std::string> asked;
+  MemoryRegistry::Accounts heldWhenAsked;  // the last time
+};
+
+// Keeps a ScriptedDevice with one reference, and settles its volumes before giving that back.
+class HeldScript {
+ public:
+  explicit HeldScript(std::uint64_t uid, ScriptedDevice::Answers script = {})
+      : _device(new ScriptedDevice(uid, std::move(script))) {
+    _device->ref();
+  }
+  ~HeldScript() {
+    TestSupport::settleVolumes(*_device);
+    _device->deref();
+  }
+  HeldScript(const HeldScript&) = delete;
+  HeldScript& operator=(const HeldScript&) = delete;
+
+  ScriptedDevice* operator->() const { return _device; }
+
+  RAIDMember* memberNamed(const std::string& uuid) const {
+    for (RAIDVolume* volume : _device->raidVolumes()) {
+      for (RAIDMember* member : volume->members()) {
+        if (member->uuid() == uuid) return member;
+      }
+    }
+    throw std::invalid_argument("no member " + uuid);
+  }
+
+  // Asks for the member's slot; `asked` has the questions of this call alone afterwards.
+  int ask(RAIDMember* member, bool inferSlot = true) const {
+    _device->asked.clear();
+    return _device->locationOfMember(member, inferSlot);
+  }
+
+ private:
+  ScriptedDevice* _device;
+};
 
 // A member of a two-bay enclosure whose disk has gone is placed by way of another member.
 class SlotInference : public SlotTest {
@@ -53,6 +118,18 @@
   const HeldDevice device(UID);
   EXPECT_EQ(1, slotOf(device, memberIn(1), true));
   EXPECT_EQ(2, slotOf(device, memberIn(2), true));
+}
+
+TEST_F(SlotInference, AsksForNoOtherMemberWhereItIsNotMade) {
+  // If member 1 were consulted, its 5 would be turned over to 6.
+  const HeldScript device(UID, {{memberIn(1), 5}});
+  RAIDMember* member = device.memberNamed(memberIn(2));
+  start();
+  EXPECT_EQ(2, device.ask(member));  // found in its own bay
+  EXPECT_THAT(device->asked, ElementsAre(memberIn(2) + " with inference"));
+  two.pullDisk(2);
+  EXPECT_EQ(-1, device.ask(member, false));  // not found, and inference not requested
+  EXPECT_THAT(device->asked, ElementsAre(memberIn(2) + " without"));
 }
 
 // The two lowest bits of the other's slot are turned over, whatever slot it is.
@@ -103,6 +180,36 @@
   EXPECT_EQ(1, slotOf(device, memberIn(2), true));  // ABSENT-0 again, though bay 1 is known
 }
 
+TEST_F(SlotInference, OfSeveralAsksForTheFirstOtherMemberAndNoFurther) {
+  struct Row {
+    std::string member, other;
+    int position;  // of the other one in the list
+  };
+  const Row rows[] = {{"ABSENT-0", "ABSENT-1", 2},
+                      {"ABSENT-1", "ABSENT-0", 1},
+                      {memberIn(1), "ABSENT-0", 1},
+                      {memberIn(2), "ABSENT-0", 1}};
+  MemoryRegistry::setProperty(
+      two.set("SET"), "AppleRAID-Members",
+      MemoryRegistry::Array{memberIn(1), memberIn(2), "ABSENT-0", "ABSENT-1"});
+  // The members further down the list have a slot to offer even when the first other one has none.
+  const HeldScript device(
+      UID, {{"ABSENT-0", 9}, {"ABSENT-1", 9}, {memberIn(1), 9}, {memberIn(2), 9}});
+  two.pullDisk(1);
+  two.pullDisk(2);
+  start();
+  for (const Row& row : rows) {
+    for (const int answer : {0, 5}) {
+      device->answers[row.other] = answer;
+      // 5 is turned over to 6; 0 is no slot, and the position is answered.
+      EXPECT_EQ(answer > 0 ? 6 : row.position, device.ask(device.memberNamed(row.member)))
+          << row.member << ", answer " << answer;
+      EXPECT_THAT(device->asked,
+                  ElementsAre(row.member + " with inference", row.other + " without"));
+    }
+  }
+}
+
 TEST_F(SlotInference, WithAnotherMemberInNoBayAnswersItsPosition) {
   // Zero is the answer for a member beneath no port.
   addBareMember(behindBridge(two.bridge()), "A-PORTLESS");
@@ -127,8 +234,8 @@
 }
 
 TEST_F(SlotInference, WithAVolumeThatHasLostItsMembersIsUnknown) {
-  const HeldDevice device(UID);
-  RAIDMember* member = memberOf(device, memberIn(2));
+  const HeldScript device(UID);
+  RAIDMember* member = device.memberNamed(memberIn(2));
   // The extra reference keeps the member alive after the refresh drops it from its volume.
   member->ref();
   two.pullDisk(2);
@@ -138,13 +245,14 @@
   device->refresh();
   ASSERT_TRUE(member->volume()->members().empty());
   start();
-  EXPECT_EQ(-1, device->locationOfMember(member, true));
+  EXPECT_EQ(-1, device.ask(member));
+  EXPECT_THAT(device->asked, ElementsAre(memberIn(2) + " with inference"));
   member->deref();
 }
 
 TEST_F(SlotInference, AMemberThatWasUnfiledIsPlacedByTheOneThatIsLeft) {
-  const HeldDevice device(UID);
-  RAIDMember* member = memberOf(device, memberIn(2));
+  const HeldScript device(UID);
+  RAIDMember* member = device.memberNamed(memberIn(2));
   member->ref();
   two.pullDisk(2);
   // The list now names only member 1, yet the member unfiled from it is still placed opposite bay
@@ -153,24 +261,28 @@
                               MemoryRegistry::Array{memberIn(1)});
   device->refresh();
   start();
-  EXPECT_EQ(2, device->locationOfMember(member, true));
+  EXPECT_EQ(2, device.ask(member));
+  EXPECT_THAT(device->asked,
+              ElementsAre(memberIn(2) + " with inference", memberIn(1) + " without"));
   member->deref();
 }
 
 TEST_F(SlotInference, FollowsWhenTheParentsCanNotBeWalked) {
-  const HeldDevice device(UID);
-  RAIDMember* member = memberOf(device, memberIn(2));
+  const HeldScript device(UID);
+  RAIDMember* member = device.memberNamed(memberIn(2));
   start();
   // Only the first iterator creation fails: the member's own entry is found but its parents cannot
   // be walked, so the device falls back to inference through member 1.
   fail(Operation::IORegistryEntryCreateIterator, 1);
   EXPECT_EQ(2, device->locationOfMember(member, true));
   EXPECT_THAT(log().lines(), ElementsAre(message(CannotIterateParents)));
+  EXPECT_THAT(device->asked,
+              ElementsAre(memberIn(2) + " with inference", memberIn(1) + " without"));
 }
 
 TEST_F(SlotInference, WithNeitherMembersParentsWalkedAnswersThePosition) {
-  const HeldDevice device(UID);
-  RAIDMember* member = memberOf(device, memberIn(1));
+  const HeldScript device(UID);
+  RAIDMember* member = device.memberNamed(memberIn(1));
   start();
   // Every iterator creation fails from here on, so neither member yields a slot; each logs the
   // message, and the answer is member 2's position in the list, 2.
@@ -179,36 +291,15 @@
   MemoryRegistry::failNothing();
   EXPECT_THAT(log().lines(),
               ElementsAre(message(CannotIterateParents), message(CannotIterateParents)));
-}
-
-// Answers for all members but one itself.
-class GuessingDevice : public ThunderboltDevice {
- public:
-  // The fixed answer is returned for any question asked without inference.
-  GuessingDevice(std::uint64_t uid, int answer) : ThunderboltDevice(uid), _answer(answer) {}
-
-  // Each question is recorded together with the registry accounts at that moment; with inference
-  // it defers to the base class, whose own question for the other member comes back through this
-  // override without inference and gets _answer.
-  int locationOfMember(RAIDMember* member, bool inferSlot) override {
-    asked.push_back(member->uuid() + (inferSlot ? " with inference" : " without"));
-    heldWhenAsked = MemoryRegistry::accounts();
-    return inferSlot ? ThunderboltDevice::locationOfMember(member, true) : _answer;
-  }
-
-  std::vector<std::string> asked;
-  MemoryRegistry::Accounts heldWhenAsked;  // the last time
-
- private:
-  int _answer;
-};
+  EXPECT_THAT(device->asked,
+              ElementsAre(memberIn(1) + " with inference", memberIn(2) + " without"));
+}
 
 // The question goes through the virtual locationOfMember, so the snapshot shows what the device
 // still holds while it asks for the other member.
 TEST_F(SlotInference, GivesTheMembersEntryBackBeforeItAsksForTheOther) {
-  auto* device = new GuessingDevice(UID, 1);
-  device->ref();
-  RAIDMember* member = device->raidVolumes().at(0)->members().at(1);
+  const HeldScript device(UID, {{memberIn(1), 1}});
+  RAIDMember* member = device.memberNamed(memberIn(2));
   start();
   const auto before = MemoryRegistry::accounts();
   // The failed iterator makes the member's entry be found but not walked from, so inference is
@@ -220,30 +311,28 @@
   // the question and no iterator is open.
   EXPECT_EQ(before.entries, device->heldWhenAsked.entries);
   EXPECT_EQ(0U, device->heldWhenAsked.iterators);
-  TestSupport::settleVolumes(*device);
-  device->deref();
 }
 
 TEST_F(SlotInference, AsksForTheOtherMemberThroughTheVirtualOperation) {
   struct Row {
-    int answer, slot;
+    int bay, answer, slot;  // the answer is the other member's
   };
   // Answers 1 and 2 turn over to 2 and 1, and 5 turns over to 6; answers of 0 or less fall back to
-  // the other's position in the list, 1.
-  for (const Row& row : {Row{1, 2}, Row{2, 1}, Row{5, 6}, Row{0, 1}, Row{-1, 1}, Row{-9, 1}}) {
-    auto* device = new GuessingDevice(UID, row.answer);
-    device->ref();
-    RAIDMember* member = device->raidVolumes().at(0)->members().at(1);
-    two.pullDisk(2);
+  // the other's position in the list, which is 1 for the member of bay 2 and 2 for that of bay 1.
+  constexpr Row rows[] = {{2, 1, 2}, {2, 2, 1}, {2, 5, 6}, {2, 0, 1}, {2, -1, 1}, {2, -9, 1},
+                          {1, 1, 2}, {1, 2, 1}, {1, 5, 6}, {1, 0, 2}, {1, -1, 2}, {1, -9, 2}};
+  for (const Row& row : rows) {
+    const std::string other = memberIn(3 - row.bay);
+    const HeldScript device(UID, {{other, row.answer}});
+    RAIDMember* member = device.memberNamed(memberIn(row.bay));
+    two.pullDisk(row.bay);
     start();
-    EXPECT_EQ(row.slot, device->locationOfMember(member, true)) << row.answer;
+    EXPECT_EQ(row.slot, device.ask(member)) << "bay " << row.bay << ", answer " << row.answer;
     // The member is asked with inference first, and the other member is then asked without it, so
     // no inference recurses.
     EXPECT_THAT(device->asked,
-                ElementsAre(memberIn(2) + " with inference", memberIn(1) + " without"));
-    two.returnDisk(2);
-    TestSupport::settleVolumes(*device);
-    device->deref();
+                ElementsAre(memberIn(row.bay) + " with inference", other + " without"));
+    two.returnDisk(row.bay);
   }
 }
 
